A grounded character that walks down a slope or a low step often leaves the ground. Its horizontal motion carries it out past the surface, and the downward motion it was given may be too small to reach the ground again. The move then ends in the air, so the character counts as ungrounded and hops downhill. A walking character that isn't moving upward should stay on walkable ground that lies no more than its step offset below, and report touching below, even with no downward motion. Jumps and walking off higher ledges should still leave the ground.

At the end of a move, the capsule is lowered by `fall`, which is the lift gained for the step plus whatever downward motion the caller asked for. That undoes the lift exactly and then adds the caller's own drop, but nothing more. If the ground has dropped further than that under the new horizontal position, the down pass runs its full length through empty space. The position written to the transform is then above the surface.

Take a character with the default step offset of 0.3, walking down a 30 degree slope with a motion of (0.2, -0.05, 0). Over 0.2 across, the slope drops about 0.115. With the full lift gained, `fall` is 0.35, so the feet end 0.05 below where they started, while the surface is about 0.115 below. The character hangs roughly 0.065 above the slope, and the down pass has met nothing.

The gap is small, but its effect is not. `IsGrounded` on the capsule reads the `Below` flag of the last move, so the character now counts as airborne. The next move probably gets no step lift either, because the lift is meant for walking on the ground. Gravity from the caller catches up some moves later, the character lands, and then it leaves the slope again. Going down stairs has the same pattern at each edge.

Callers could hide this by always passing a large downward motion. That would make them guess a speed from the slope and the frame time, and the same speed would then throw the character downward when it walks off a real ledge. The mover knows the step offset, the slope limit and the surface it finds, so the decision belongs here.

The simplest fix would be to make `fall` longer whenever the character walks. I don't want that, because the down pass moves the capsule whether or not it finds ground. A longer fall off a high ledge would become an immediate drop of up to a step. The pass also slides on down surfaces that are too steep to stand on, and extra length would speed that up. The extra distance has to be a question first, and a movement only if the answer is walkable ground.

So I add `Settle`, which sweeps the capsule down from where the down pass left it. It changes `position` only once the hit has passed its checks. When the sweep finds nothing, or finds something that cannot be stood on, it returns `None` and the capsule stays where it ends today. When it succeeds, it places the capsule just off the surface, in the same way as `Slide`, and returns `Below`.

The reach is `step` minus the downward motion already requested. In the slope example that leaves 0.25, well over the 0.065 gap, so the capsule lands on the slope and the move reports `Below`. Counting the requested drop against the reach keeps the rule simple: ground up to one step offset lower holds the character, and faster falling doesn't extend that. If the caller already asks for 0.3 or more downward, the reach is not positive and nothing new happens.

Exact step heights need a small allowance. The capsule rests slightly off what it stopped at, by `BACK_OFF` along the normal. A floor exactly 0.3 below the old one is therefore marginally more than 0.3 below the capsule, and a sweep of exactly 0.3 would just miss it. `Settle` adds twice `BACK_OFF` to its reach, which covers this without visibly raising the limit.

High ledges need more care, because the lower end of the capsule is round. With the default radius of 0.5 and skin of 0.08, the swept radius is 0.58. Once the centre is 0.5 past an edge, the capsule can sink about 0.286 before it touches that edge. That is within reach, and since the surface beyond the edge is level, the edge would count as walkable. Settling there would pull a character down the lip of a cliff just as it is leaving it.

The contact normal tells the cases apart. At 0.5 past the edge its vertical part is about 0.51, below the 0.707 that a 45 degree limit requires. For such a contact, `Settle` also asks `FloorUnder` for walkable ground directly below the centre and within the same reach. On a stair the next tread answers yes; on a cliff the ray finds nothing and the capsule keeps its position. Contacts whose own normal is shallow enough need no second test, so ordinary slopes cost just the one sweep. Close to a high edge the capsule can still follow the rounding a little while the contact is shallow, and I accept that because the character is still standing on the edge there.

`FloorUnder` needs the same ray cast that `SurfaceBeyondIsWalkable` makes today: cast, take the hit, and judge its normal by the slope limit. I move those lines into `RayFindsWalkable` and let both use it. The edge probe keeps its two end points, from `EDGE_PROBE` above the touched point to `EDGE_PROBE` below it, so its answers don't change.

I can't decide whether to settle from the flags alone. `Slide` adds whatever `Touched` reports before it asks whether the surface is walkable, so `Below` can also come from ground that is too steep. The down pass therefore records in `_standing` that it ended on ground that can be stood on, and `Move` skips `Settle` in that case. The usual walk with enough gravity thus needs no extra sweep.

Upward motion must stay free, so any positive `rise` rules settling out and a jump can't be pulled back. A character that stands still or is already in the air has a `step` of zero, which makes the reach zero or less. The same holds for a step offset of zero, so a capsule set up that way moves as it does now. Callers will notice one other difference: walking on level ground with no downward motion can now report `Below`, since the capsule finds the floor just under it.

Tests should pin the slope case with a downward motion smaller than the slope's drop, checking both the final height and `Below`. A floor exactly one step offset lower should be reached with no downward motion at all. On the other side, a ledge well above the step offset, an upward motion, and a slope steeper than the limit should all leave the character unsettled. The case with the centre 0.5 past a high edge deserves its own check, because only the `FloorUnder` test keeps it from being pulled down.

@@ -1,10 +1,12 @@
 /*
  * Moves a character's capsule by sweeping it through the world, apart from the solver. Move first
  * pushes the capsule out of what it overlaps, then lifts it by the step height and any upward
- * motion, slides it across, and lowers it by the lift for the step plus any downward motion. The
- * transform is written once, at the end. Mover holds the enlarged capsule and the limits for one
- * such move, and its Bullet callbacks share Blocks to decide what stands in the way. The step top
- * must be set before sliding, because the test for ground compares against it.
+ * motion, slides it across, and lowers it by the lift for the step plus any downward motion. If
+ * that leaves a walking character in the air, it is settled onto walkable ground up to a step
+ * lower, so that it keeps to slopes and stairs on the way down. The transform is written once, at
+ * the end. Mover holds the enlarged capsule and the limits for one such move, and its Bullet
+ * callbacks share Blocks to decide what stands in the way. The step top must be set before
+ * sliding, because the test for ground compares against it.
  */
 #include "engine/physics/internal/CharacterMover.h"
 
@@ -231,12 +233,26 @@
         // A normal straight up has already passed the slope test, so there is a direction to take.
         Vector3 inward{-normal.x, 0, -normal.z};
         inward = inward.Normalized() * EDGE_PROBE;
-        const btVector3 from = ToBullet(touched + inward + Vector3{0, EDGE_PROBE, 0});
-        const btVector3 to = ToBullet(touched + inward - Vector3{0, EDGE_PROBE, 0});
+        return RayFindsWalkable(touched + inward + Vector3{0, EDGE_PROBE, 0},
+                                touched + inward - Vector3{0, EDGE_PROBE, 0});
+    }
+
+    // Looks straight down from the centre for ground that can be stood on, at most reach below the
+    // lowest point of the capsule. With the centre at height 1, half core and radius 0.5 and a
+    // reach of 0.3, the ray ends at -0.3.
+    bool FloorUnder(Vector3 centre, float reach) const {
+        return RayFindsWalkable(centre, centre - Vector3{0, _halfCore + _radius + reach, 0});
+    }
+
+    // Judges the first blocking surface between the two points by its slope alone.
+    bool RayFindsWalkable(Vector3 start, Vector3 end) const {
+        const btVector3 from = ToBullet(start);
+        const btVector3 to = ToBullet(end);
         ProbeCallback probe(_state, _scene.Rules(), from, to);
         _scene.World().Dynamics().rayTest(from, to, probe);
         return probe.hasHit() && Walkable(FromBullet(probe.m_hitNormalWorld.normalized()));
     }
+
     // A height in world space, not above the feet; it holds for one move.
     void SetStepTop(float height) { _stepTop = height; }
 
@@ -261,7 +277,10 @@
             flags |= Touched(hit.point, position);
             // Stopping here keeps a character on a walkable slope from creeping downhill with each
             // fall.
-            if (pass == Pass::Down && Walkable(hit, position)) break;
+            if (pass == Pass::Down && Walkable(hit, position)) {
+                _standing = true;
+                break;
+            }
             remaining *= 1.0f - hit.fraction;
             Vector3 normal = hit.normal;
             // Flattening the normal keeps motion from climbing a steep surface. For motion (1, 0,
@@ -285,6 +304,29 @@
         return flags;
     }
 
+    // The pass down ended on ground that can be stood on. The Below flag does not tell this, as
+    // ground that is too steep sets it too.
+    bool Standing() const { return _standing; }
+
+    // Lowers the capsule onto walkable ground at most reach below it. Where there is none the
+    // position stays as it is, so that a fall is left to the caller's own downward motion.
+    CollisionFlags Settle(Vector3& position, float reach) {
+        // The capsule hovers a hair above what it last stopped at, so ground exactly reach lower
+        // than that would be missed without some slack.
+        const float distance = reach + 2.0f * BACK_OFF;
+        const Vector3 down{0, -distance, 0};
+        const Hit hit = Sweep(position, down);
+        if (!hit.found) return CollisionFlags::None;
+        const Vector3 landed = position + down * hit.fraction + hit.normal * BACK_OFF;
+        if (!Walkable(hit, landed)) return CollisionFlags::None;
+        // A steep contact that still counts as walkable is an edge under the rounded end. On
+        // stairs the next step lies below the centre; at a high ledge nothing does, and the
+        // capsule must not be drawn down around the edge it is leaving.
+        if (!Walkable(hit.normal) && !FloorUnder(position, distance)) return CollisionFlags::None;
+        position = landed;
+        return CollisionFlags::Below;
+    }
+
 private:
     PhysicsScene& _scene;
     ColliderState& _state;
@@ -293,6 +335,7 @@
     float _halfCore;
     float _walkable;
     float _stepTop = 0;
+    bool _standing = false;
 };
 
 }  // namespace
@@ -348,6 +391,11 @@
     // the pass down is skipped and cannot undo a jump.
     const float fall = stepped + std::max(-motion.y, 0.0f);
     if (fall > 0) flags |= mover.Slide(centre, Vector3{0, -fall, 0}, Mover::Pass::Down);
+    // A character walks down what it could walk up. The step is 0 unless it walks on the ground,
+    // and the drop asked for counts towards it: a step of 0.3 and a motion of -0.1 leave a reach
+    // of 0.2. Upward motion is a jump and must not be pulled back.
+    const float reach = step - std::max(-motion.y, 0.0f);
+    if (rise == 0 && reach > 0 && !mover.Standing()) flags |= mover.Settle(centre, reach);
 
     transform.SetPosition(centre - offset);
     return flags;
